The camera matrix tests spend much of their length on plumbing. Matrices go through hand-written fill loops or an unchecked initializer list, the general camera comes back partly through reference arguments, and vectors are compared one component at a time. Two comparisons skip a component: the middle of the simple camera's translation and the third of the back-projected pixel.

Please simplify this so that each matrix reads as its values and vectors are compared whole, including those two components. Tolerances stay as they are, no existing check is lost, and a failed vector comparison still says which quantity and component is wrong.

These tests are about how a projection matrix splits into K, R and t, but a good share of the code only moves numbers into containers. makeP copies an initializer list into a dMatrix3x4, scaled multiplies twelve entries by hand, generalCamera fills K and R from plain arrays, and the simple camera test does the same with kk and rr. The expected values are all there, but I have to read past index arithmetic to reach them.

The matrix type already covers most of this. Matrix.h declares a constructor for fixed matrices that takes the elements row by row, and it accepts a call only when the number of arguments equals rows times columns. It also declares operator* for a matrix and a scalar. makeP and scaled therefore repeat library features, and the two fill loops are a third and fourth version of the same idea.

makeP is also the weaker version. Its own comment warns that the list must hold at least 12 values, because the iterator is not checked against the end. A list of 11 values compiles and reads past its end, while a list of 13 silently loses the last value. With dMatrix3x4 constructed directly, either mistake is a compile error, so the warning has nothing left to warn about and goes away together with the function.

kSimple shows that nothing changes in substance. Today makeP places 1000, 0, 320, 0 in the first row, 0, 1000, 240, 0 in the second and 0, 0, 1, 0 in the third. The constructor stores the same twelve values in the same row-major order and converts each integer to double. The two matrices in the failure test convert in the same way, so they still reach the decomposition with identical entries.

For scaling, P * scale copies P and multiplies every element by the scalar, which is exactly what the hand-written loop does. With scale -3.5, the entry P(2, 3), which is 600 because K's last row is (0, 0, 1), becomes -2100 either way. The test remains free to claim that every overall scale, negative ones included, is the same camera.

generalCamera has a second awkwardness: it returns P but hands K, R and t back through references, so the caller has to declare three uninformative variables first. I prefer a small aggregate holding all four, returned by value. The test can then unpack it into const names with a structured binding, and the later checks keep using K, R, t and P as they do now. The rest of the numerics code already relies on C++20 constraints, so a structured binding asks nothing new of the compiler.

The product of K with a vector is also written out more than once. It appears in the left block of P, in the last column of P, and again in the expected pixel, where the terms are rearranged around the division by z. One small multiply helper for a 3x3 matrix and a dVector3 covers all of these. P is then built column by column from [R | t], with t as column 3, and the sums have the same terms in the same order as today.

I consider building P with the CameraMatrix constructor that takes K, R and t, which would be shorter still. I reject it, because the test would then feed the class a matrix that the class itself composed, and a mistake in that composition could hide. The plain product in the test stays independent of the code under test, and the built object at the end of the test keeps its own separate role.

The expected pixel deserves a worked example. For X = (30, -40, 100) the camera point is about (46.374, -16.607, 705.953). The present formula gives u as (-800 * 46.374 + 2 * -16.607) / 705.953 + 310, about 257.40, and v as about 268.58. With multiply, K times the camera point has the third coordinate 705.953, and dividing the first two by it gives the same pixel. The grouping of the floating-point operations differs, but at this magnitude that shifts the result by far less than the 1e-9 tolerance.

The vector comparisons are unrolled by hand in several places: three lines for t, a loop for the point mapped back to the world, and pairs of lines for the pixel and for K^-1. One helper that compares two vectors of the same type over their size replaces these. It has to work for both dVector2 and dVector3, so I make it a template, which also means that a comparison between different vector lengths does not compile.

A shared helper has one real cost. When EXPECT_NEAR fails inside it, the reported line is the helper's own, and the general test calls it four times for each scale. I therefore pass a short name for the compared quantity and print it together with the component index. A failure in the depth component of the translation then reads t[2], and the SCOPED_TRACE still gives the scale.

Comparing whole vectors closes two small gaps. The simple camera test checks t[0] and t[2] against 0.0 but never looks at t[1], although the fourth column of kSimple is entirely zero. Comparing with a zero dVector3 at tolerance 0.0 is as strict as EXPECT_EQ for these values, because only a difference of exactly zero passes, and it now includes the middle component.

The second gap is in the general test, where only n[0] and n[1] are compared after applyInverseK. CameraMatrix.h says that the function returns K^-1 (x, y, 1), and K's last row is (0, 0, 1), so the third component should be 1. Dividing the camera point by its own depth gives a vector whose third component is exactly 1 and whose first two match the present expectations, so the whole vector can be compared at the existing 1e-12.

I do not want to flatten everything. In the simple camera test the principal direction uses 1e-15 for two components and exact equality for the third, so a single tolerance would either loosen one check or tighten the others without grounds. The exact checks on the diagonals after doDecompose(false) stay for a similar reason: moving them to a whole-matrix comparison at 1e-12 would weaken them. The failure messages and the code expected at infinity are not part of this work either.

@@ -17,28 +17,17 @@
 using ov::matrix::dMatrix3x3;
 using ov::matrix::dMatrix3x4;
 using ov::projgeom::CameraMatrix;
+using ov::vector::dVector2;
 using ov::vector::dVector3;
 using posekit::test::failureOf;
 
-// Takes the values row by row. The list must hold at least 12, as the iterator is not checked
-// against its end.
-dMatrix3x4 makeP(std::initializer_list<double> v)
+// The column vector M v.
+dVector3 multiply(const dMatrix3x3& M, const dVector3& v)
 {
-  dMatrix3x4 P;
-  auto it = v.begin();
+  dVector3 product;
   for (unsigned i = 0; i < 3; ++i)
-    for (unsigned j = 0; j < 4; ++j)
-      P(i, j) = *it++;
-  return P;
-}
-
-dMatrix3x4 scaled(const dMatrix3x4& P, double s)
-{
-  dMatrix3x4 Q = P;
-  for (unsigned i = 0; i < 3; ++i)
-    for (unsigned j = 0; j < 4; ++j)
-      Q(i, j) *= s;
-  return Q;
+    product[i] = M(i, 0) * v[0] + M(i, 1) * v[1] + M(i, 2) * v[2];
+  return product;
 }
 
 void expectMatrixNear(const dMatrix3x3& a, const dMatrix3x3& b, double tol)
@@ -48,51 +37,55 @@
       EXPECT_NEAR(a(i, j), b(i, j), tol) << i << "," << j;
 }
 
+// Compares whole vectors. `what` names the compared quantity in a failure.
+template <class V> void expectVectorNear(const V& a, const V& b, double tol, const char* what)
+{
+  for (unsigned i = 0; i < a.size(); ++i)
+    EXPECT_NEAR(a[i], b[i], tol) << what << "[" << i << "]";
+}
+
 // Focal length 1000, principal point (320, 240), no rotation and no translation.
-const dMatrix3x4 kSimple = makeP({1000, 0, 320, 0, 0, 1000, 240, 0, 0, 0, 1, 0});
+const dMatrix3x4 kSimple(1000, 0, 320, 0, 0, 1000, 240, 0, 0, 0, 1, 0);
+
+// The parts of a camera together with P = K [R | t].
+struct KnownCamera
+{
+  dMatrix3x3 K;
+  dMatrix3x3 R;
+  dVector3 t;
+  dMatrix3x4 P;
+};
 
 // A general camera: K with skew, R about a skew axis, t off the axis.
-dMatrix3x4 generalCamera(dMatrix3x3& K, dMatrix3x3& R, dVector3& t)
+KnownCamera generalCamera()
 {
-  K = dMatrix3x3();
   // The focal lengths are negative to match the default sign convention, so that the decomposed K
   // can be compared with this one directly.
-  const double k[9] = {-800, 2, 310, 0, -790, 250, 0, 0, 1};
+  const dMatrix3x3 K(-800, 2, 310, 0, -790, 250, 0, 0, 1);
   const double c = std::cos(0.3), s = std::sin(0.3), c2 = std::cos(-0.2), s2 = std::sin(-0.2);
   // Rz(0.3) * Rx(-0.2)
-  const double r[9] = {c, -s * c2, s * s2, s, c * c2, -c * s2, 0, s2, c2};
-  for (unsigned i = 0; i < 3; ++i)
-    for (unsigned j = 0; j < 3; ++j) {
-      K(i, j) = k[3 * i + j];
-      R(i, j) = r[3 * i + j];
-    }
-  t = dVector3(12, -7, 600);
+  const dMatrix3x3 R(c, -s * c2, s * s2, s, c * c2, -c * s2, 0, s2, c2);
+  const dVector3 t(12, -7, 600);
   dMatrix3x4 P;
-  for (unsigned i = 0; i < 3; ++i) {
-    for (unsigned j = 0; j < 3; ++j)
-      P(i, j) = K(i, 0) * R(0, j) + K(i, 1) * R(1, j) + K(i, 2) * R(2, j);
-    // The last column is K t, which makes P = K [R | t].
-    P(i, 3) = K(i, 0) * t[0] + K(i, 1) * t[1] + K(i, 2) * t[2];
+  for (unsigned j = 0; j < 4; ++j) {
+    // Column j of [R | t], the last one being t.
+    const dVector3 column = j < 3 ? dVector3(R(0, j), R(1, j), R(2, j)) : t;
+    const dVector3 product = multiply(K, column);
+    for (unsigned i = 0; i < 3; ++i)
+      P(i, j) = product[i];
   }
-  return P;
+  return {K, R, t, P};
 }
 
 TEST(CameraMatrix, SimpleCameraUnderBothSignConventions)
 {
   CameraMatrix cam(kSimple);
-  dMatrix3x3 K, R;
   // Both K and R have their first two diagonal signs turned. In the product they cancel, -1000
   // times -1 being 1000, so this is the same camera as kSimple.
-  const double kk[9] = {-1000, 0, 320, 0, -1000, 240, 0, 0, 1};
-  const double rr[9] = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
-  for (unsigned i = 0; i < 9; ++i) {
-    K(i / 3, i % 3) = kk[i];
-    R(i / 3, i % 3) = rr[i];
-  }
-  expectMatrixNear(cam.K(), K, 1e-12);
-  expectMatrixNear(cam.R(), R, 1e-12);
-  EXPECT_EQ(cam.t()[0], 0.0);
-  EXPECT_EQ(cam.t()[2], 0.0);
+  expectMatrixNear(cam.K(), dMatrix3x3(-1000, 0, 320, 0, -1000, 240, 0, 0, 1), 1e-12);
+  expectMatrixNear(cam.R(), dMatrix3x3(-1, 0, 0, 0, -1, 0, 0, 0, 1), 1e-12);
+  // Exactly zero in every component.
+  expectVectorNear(cam.t(), dVector3(), 0.0, "t");
 
   // Decomposes the same P again with positive focal lengths, which leaves R as the identity.
   cam.doDecompose(false);
@@ -110,37 +103,27 @@
 
 TEST(CameraMatrix, DecomposesAndReprojectsAGeneralCamera)
 {
-  dMatrix3x3 K, R;
-  dVector3 t;
-  const dMatrix3x4 P = generalCamera(K, R, t);
+  const auto [K, R, t, P] = generalCamera();
   // Every overall scale, negative ones included, is the same camera.
   for (double scale : {1.0, 2.0, 0.001, -1.0, -3.5}) {
     SCOPED_TRACE(scale);
-    CameraMatrix cam(scaled(P, scale));
+    CameraMatrix cam(P * scale);
     // K is compared at 1e-9 and R at 1e-12 because K's entries run to hundreds while R's stay
     // within 1.
     expectMatrixNear(cam.K(), K, 1e-9);
     expectMatrixNear(cam.R(), R, 1e-12);
-    EXPECT_NEAR(cam.t()[0], t[0], 1e-9);
-    EXPECT_NEAR(cam.t()[1], t[1], 1e-9);
-    EXPECT_NEAR(cam.t()[2], t[2], 1e-9);
+    expectVectorNear(cam.t(), t, 1e-9, "t");
     // The pose maps a world point to the camera, and back.
     const dVector3 X(30, -40, 100);
     const dVector3 Xc = cam.worldToCamera().transformPoint(X);
-    const dVector3 back = cam.cameraToWorld().transformPoint(Xc);
-    for (unsigned i = 0; i < 3; ++i)
-      EXPECT_NEAR(back[i], X[i], 1e-9);
-    // Projection through P agrees with K (R X + t).
+    expectVectorNear(cam.cameraToWorld().transformPoint(Xc), X, 1e-9, "back");
+    // Projection through P agrees with K (R X + t). K's last row is (0, 0, 1), so the third
+    // coordinate of the product is the camera depth.
     const auto uv = ov::projgeom::project(cam, X);
-    const double z = Xc[2];
-    // The skew term K(0, 1) adds a share of y to u. K's last row is (0, 0, 1), so dividing by the
-    // camera depth z is enough.
-    EXPECT_NEAR(uv[0], (K(0, 0) * Xc[0] + K(0, 1) * Xc[1]) / z + K(0, 2), 1e-9);
-    EXPECT_NEAR(uv[1], K(1, 1) * Xc[1] / z + K(1, 2), 1e-9);
-    // K^-1 undoes K.
-    const dVector3 n = cam.applyInverseK(uv[0], uv[1]);
-    EXPECT_NEAR(n[0], Xc[0] / z, 1e-12);
-    EXPECT_NEAR(n[1], Xc[1] / z, 1e-12);
+    const dVector3 image = multiply(K, Xc);
+    expectVectorNear(uv, dVector2(image[0] / image[2], image[1] / image[2]), 1e-9, "uv");
+    // K^-1 undoes K and gives the camera point scaled to depth 1.
+    expectVectorNear(cam.applyInverseK(uv[0], uv[1]), Xc / Xc[2], 1e-12, "direction");
   }
   CameraMatrix built(K, R, t);
   expectMatrixNear(built.K(), K, 1e-9);
@@ -151,7 +134,7 @@
 TEST(CameraMatrix, Failures)
 {
   // The left 3x3 block has a zero last row, so K(2, 2) is 0 and K cannot be scaled to make it 1.
-  EXPECT_EQ(failureOf([] { CameraMatrix(makeP({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 5})); }).message,
+  EXPECT_EQ(failureOf([] { CameraMatrix(dMatrix3x4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 5)); }).message,
             "Matrix error: computationLib::CameraMatrix::doDecompose() - Could not normalise K "
             "matrix.");
   CameraMatrix cam(kSimple);
@@ -162,7 +145,8 @@
   EXPECT_NE(atInfinity.message.find("ov::vector::project() - image point at infinity"),
             std::string::npos);
   // A zero focal length leaves no proper rotation.
-  const auto zeroFocal = failureOf([] { CameraMatrix(makeP({0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0})); });
+  const auto zeroFocal =
+      failureOf([] { CameraMatrix(dMatrix3x4(0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0)); });
   EXPECT_NE(zeroFocal.message.find("Could not compute a valid decomposition of camera matrix"),
             std::string::npos)
       << zeroFocal.message;
